Sorting a geocode list should leave entries that rank the same in the order they already had. Today `Sort_By` treats two home entries as equal and `QuickSort` is not stable, so a sort can change which home `GetHome` returns. Entries with the same name, city, street and short street are ordered by memory address, so their order can differ from one run of the program to the next.

After a sort, `GetHome` must return the same entry as before, and such duplicates must keep their relative order. The ranking by home and then by the four texts stays as it is.

`Sort_By` hands the whole list to `QuickSort` with `Compara` as the comparison. `Compara` puts a home entry before any other kind and then compares `nombre`, `ciudad`, `calle` and `calle_corta` in that order. That ranking is right. What is wrong is how it settles the pairs that the ranking does not separate, and there are two such kinds of pair.

The first kind is two home entries. When both `casa_a` and `casa_b` are true, `Compara` returns 0 whatever the names are. A result of 0 leaves the order to the sorting algorithm, and the vector's own declaration says that `QuickSort` is not stable. The two homes can therefore come out in either order, depending on what else is in the list and how the partitions fall.

That matters because `GetHome` walks the list from the front and returns the first entry whose kind is `kGeoCodeCasa`. The position of a home entry decides whether it counts as the home. A sort should only arrange entries, yet here it can silently replace the user's home with the other one.

Two homes in one list are an ordinary state. `Anyade_Home` is declared to remove the other homes, but `Lee` appends the entries of a file to whatever the list already holds. A list that has a home and then loads a file with another home ends up with both.

The second kind is two entries with the same four texts. The loop finds no difference, and `Compara` falls back to `a < b` on the pointers. This gives a definite answer while the entries stay in memory, but the existing comment itself admits that the answer does not hold from one run to the next. Two saved places with the same texts and different coordinates can swap after a restart, although nobody has touched them.

Both cases need the same rule: when the ranking has nothing to say, the entry that was first before the sort stays first. This is the usual meaning of a stable sort, and it makes the result depend only on the contents and the order of the list. It also makes `Sort_By` idempotent, because a list that is already sorted gives every tied pair the same answer again.

For homes I considered comparing the names instead, so that they would be ordered like the other entries. That would be deterministic, but it would still change the home. With "Zaragoza" first and "Alicante" second, a sort by name would put "Alicante" in front, and `GetHome` would start to return it. Keeping the previous order is the only tie rule that leaves the answer of `GetHome` alone.

`QuickSort` moves pointers while it works, so the comparison cannot ask the list where an entry used to be. The positions have to be recorded before the sort starts. I take them into a `std::unordered_map` from the entry's address to its index and pass a pointer to it through the `user` argument, which `QuickSort` already forwards to the comparison and which the present code leaves unused. Here the address only identifies the entry and no longer influences the order.

The alternative is to copy the pointers into a standard vector, run `std::stable_sort` and put them back. The list owns its entries and offers no plain way to overwrite a slot, so I would have to empty it with `Extrae` and fill it again with `Inserta`. An exception between those steps would leave entries outside the list with no owner. Sorting in place avoids that, and the map is complete before any entry moves, so a failed allocation leaves the list as it was.

Take two homes, H1 at index 0 and H2 at index 1. The present `Compara(H1, H2)` returns 0, and so does `Compara(H2, H1)`, so nothing in the comparison protects H1. With the recorded places the first call returns -1 and the second returns 1. H1 ends in front of H2, both end in front of all the other entries, and `GetHome` returns H1 before and after the sort.

Now take two entries named "Ana" with equal city, street and short street, the first at address 0x2000 and index 0, the second at 0x1000 and index 1. Today `Compara` of the first against the second gives 1, because 0x2000 is the greater address, and the sort swaps them. With the places it gives -1 and they stay. If the city of one of them differs, the loop returns before the places are looked at, so that result is the same as now.

The limits need little care. A list with fewer than two entries has nothing to sort, and returning early still keeps -1 from reaching `QuickSort` as the upper bound. If the algorithm compares an entry with itself, both places are the same and the answer is 0, as it should be. Two distinct entries have distinct places, so they never compare equal, which is what the declaration of `Sort_By` already promises and what two homes break today. Building the map is linear in the number of entries, and the lookups happen only for tied pairs.

On the calling side, the saved destinations are sorted with `Sort_By(0)` after they change, and that call keeps its signature and its ignored criterion. The comments on `Compara` and `Sort_By` have to state the new tie rule. I also want the ones on `Lee` and `GetHome` to say that several homes can coexist and that the first one counts, because that is the reason the rule exists.

A test should put two homes behind enough other entries for the sort to move things, note the result of `GetHome`, sort, and expect the same pointer at index 0 and the other home at index 1. For duplicates, one pair proves little, since its addresses may happen to agree with its positions. The test should insert the same two entries in both orders, in two lists or in two rounds, and expect each order to survive, because address order can satisfy at most one of them. Sorting a second time and expecting the identical sequence covers idempotence.

@@ -1,8 +1,10 @@
 // Geocode lists: the ".gwpt" file, ordering, home, itinerary legs and drawing (see geocode_list.h).
 #include "vectormaps/geocode_list.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "base/buffered_file.h"
 #include "base/file_name.h"
@@ -21,20 +23,46 @@
     return CDString(fichero.extension()).Strcmpi(TListaGeoCodes::kExtension) == 0;
 }
 
-// Orders for QuickSort: negative puts a first. The home kind outranks every text field; two homes
-// compare as 0 whatever their names. Otherwise the first differing field decides, so two entries
-// named "Ana" are ordered by city.
-int Compara(TGeoCode* a, TGeoCode* b, void*) {
+// The index each entry has in the list when a sort begins. The address only identifies the entry
+// here; it never decides an order.
+using TPuestos = std::unordered_map<const TGeoCode*, int>;
+
+// To be called before the sort starts: QuickSort moves the entries while it compares them, so the
+// list itself can no longer tell where an entry was.
+TPuestos ObtenPuestos(const VectorP<TGeoCode>& lista) {
+    TPuestos puestos;
+    puestos.reserve(std::size_t(lista.Count()));
+    for (int i = 0; i < lista.Count(); ++i)
+        puestos.emplace(lista[i], i);
+    return puestos;
+}
+
+// Settles a tie: the entry that was first before the sort stays first. The result is 0 only when
+// an entry is compared with itself.
+int ComparaPuestos(const TGeoCode* a, const TGeoCode* b, const TPuestos& puestos) {
+    const int puesto_a = puestos.at(a);
+    const int puesto_b = puestos.at(b);
+    return puesto_a < puesto_b ? -1 : puesto_a > puesto_b ? 1 : 0;
+}
+
+// Orders for QuickSort: negative puts a first. The home kind outranks every text field. Between
+// two entries of other kinds the first differing field decides, so two entries named "Ana" are
+// ordered by city. Pairs that rank the same keep the order they had before the sort, which
+// QuickSort does not do by itself.
+int Compara(TGeoCode* a, TGeoCode* b, const TPuestos* puestos) {
     const bool casa_a = a->tipo_geocode == kGeoCodeCasa;
     const bool casa_b = b->tipo_geocode == kGeoCodeCasa;
-    if (casa_a || casa_b) return casa_a == casa_b ? 0 : casa_a ? -1 : 1;
+    if (casa_a != casa_b) return casa_a ? -1 : 1;
+    // Two homes are not ordered by their texts: the first one in the list is the one GetHome
+    // returns, and a sort must not put another in its place.
+    if (casa_a) return ComparaPuestos(a, b, *puestos);
     for (auto campo : {&TGeoCode::nombre, &TGeoCode::ciudad, &TGeoCode::calle, &TGeoCode::calle_corta}) {
         const int c = (a->*campo).Strcmp((b->*campo).c_str());
         if (c != 0) return c;
     }
-    // Entries with the same four texts fall back to their addresses, so duplicates keep a definite
-    // order while they stay in memory, though not from one run to the next.
-    return a < b ? -1 : a > b ? 1 : 0;
+    // Entries with the same four texts may still be different places. Their order depends on the
+    // list alone, so it is the same in every run of the program.
+    return ComparaPuestos(a, b, *puestos);
 }
 
 } // namespace
@@ -59,7 +87,8 @@
 }
 
 // Appends to whatever the list already holds; a caller wanting only the file's entries must start
-// with an empty list.
+// with an empty list. Home entries are appended like the rest: a home from the file goes in behind
+// one the list already has, and the list then holds both.
 bool TListaGeoCodes::Lee(const TStringNomFitx& fichero, DString& error, TMonitorProc* /*monitor*/) {
     if (!ExtensionValida(fichero)) return false;
     TFicheroZVK f;
@@ -96,12 +125,19 @@
     return false;
 }
 
-// The criterion is ignored. QuickSort takes inclusive bounds, so the guard keeps an empty list
-// from passing -1 as the upper one.
+// The criterion is ignored. Entries that rank the same keep their order, so sorting a sorted list
+// changes nothing, and GetHome returns the same entry before and after.
 void TListaGeoCodes::Sort_By(int /*criterio*/) {
-    if (lista.Count() > 1) lista.QuickSort(0, lista.Count() - 1, Compara);
-}
-
+    // QuickSort takes inclusive bounds, so the guard also keeps an empty list from passing -1 as
+    // the upper one.
+    if (lista.Count() < 2) return;
+    // The places are complete before any entry moves: if taking them fails, the list is untouched.
+    const TPuestos puestos = ObtenPuestos(lista);
+    lista.QuickSort(0, lista.Count() - 1, Compara, &puestos);
+}
+
+// A list that has read a file may hold several home entries. The first one counts, and Sort_By
+// keeps it ahead of the others.
 TGeoCode* TListaGeoCodes::GetHome() const {
     for (int i = 0; i < lista.Count(); ++i)
         if (lista[i]->tipo_geocode == kGeoCodeCasa) return lista[i];
